When a run of a program under test fails, the failure message names the program but not the run. The arguments are missing, as is where standard input came from. A failing allocation or read is mentioned for leaked blocks and open descriptors, but not when the run stalls, writes past the output bound or has memcheck errors. A test that runs one program many times therefore leaves the reader guessing. Each of these failure messages should identify its run by arguments, redirected or piped input, output redirection, a missing argv[0], and any allocation or read made to fail.

The runner reports five kinds of trouble: a stream that passes kOutputBound, a run that makes no progress, blocks of new never deleted, descriptors left open, and memcheck errors. All five messages name run.program, and none of them says which arguments the program was given or what it had for input. The leak and descriptor messages append a string called failing, which gives the number of a failing allocation or read. The other three messages lack even that.

This matters because one test often starts the same program many times. The fault sweep passes a changed ProgramRun to runProgram for its failing allocations, and the bad-input rows do much the same with different arguments. A stall at one particular allocation is exactly what a sweep should find, yet the no-progress message leaves that allocation number out. The runaway case is worse, because stopRunaway never returns. The calling test gets no chance to add its own context, so whatever identifies the run has to be in that message already.

I could move the failing string somewhere both functions can use it and append it to the three remaining messages. That would help the sweep but not a table of bad arguments, where failNewAt and failReadAt are both 0 and the string is empty. Asking every test to describe its own runs would spread the work across many files and still miss the runaway case. A single helper that takes the ProgramRun, which exchange and collectResult both already have, covers all five messages. It also replaces the local string, so the fault wording lives in one place.

For the form, I borrow shell notation where it exists: the program, its arguments, then > /dev/full or >&- for output, and <&- or < with the path for input. Piped input may be large, so I give only its size in bytes. Arguments go through tail, which the messages already use for the program's last bytes, so spaces and odd characters should stay readable and a very long argument should not flood the report. The description goes at the end of four messages, which leaves their existing wording up to that point intact. In the memcheck message it goes before the colon, because the report that follows spans several lines.

Take a run of wordtally with the single argument a b.txt, failNewAt set to 3 and failMode set to NthAndLater. If it leaks two blocks, the present message ends with "(-1: it wrote no count), allocation 3 failing". If it stalls, the present message ends with the last bytes of standard error and mentions neither the argument nor the allocation. With the helper, both messages end with "; the run: wordtally", the quoted argument, and then ", allocation 3 failing, and every later one". The last words are new for the leak message as well, since the present text does not distinguish the two failure modes.

A few cases need care. closeInput is tested before inputPath, so a run that sets both is described as closed, which probably matches how the child sets up descriptor 0. A run whose piped input is empty says nothing about input, so a plain run with no arguments reads simply "; the run: wordtally". With noArgv0 the printed program name would suggest an ordinary start, so the description adds that there was no argv[0]. An allocation and a read can both be set to fail, and they keep their present order, allocation first.

The description is built only where a message is written. Today the failing string is assembled for every run that collectResult handles, including the clean ones, so a passing run now does slightly less work. The conditions that trigger each failure stay as they are, and so do the values placed in ProgramResult, so a test that passes today has no reason to change.

A test should catch the failure of a run that leaks or stalls and check that the message contains the argument and the allocation number, once for each failMode. Another should cover a closed input and a full output together, expecting " > /dev/full <&-" after the arguments. It is also worth checking whether any existing test compares the full text of the leak, descriptor or memcheck message, because the wording around the run changes there.

@@ -263,6 +263,40 @@
                                                          : text);
 }
 
+// Which run a failure message is about, as the end of its sentence: the
+// program with its arguments (quoted by tail, which keeps the last bytes of a
+// long one), its redirections as a shell writes them, the size of its piped
+// input, and the allocation or read made to fail.
+std::string describeRun(const ProgramRun& run) {
+    std::string text = "; the run: " + run.program;
+    for (const std::string& argument : run.args) {
+        text += " " + tail(argument);
+    }
+    if (run.output == Output::Full) {
+        text += " > /dev/full";
+    } else if (run.output == Output::Closed) {
+        text += " >&-";
+    }
+    if (run.closeInput) {
+        text += " <&-";
+    } else if (!run.inputPath.empty()) {
+        text += " < " + run.inputPath;
+    } else if (!run.input.empty()) {
+        text += ", given " + std::to_string(run.input.size()) + " bytes of standard input";
+    }
+    if (run.noArgv0) {
+        text += ", without argv[0]";
+    }
+    if (run.failNewAt != 0) {
+        text += ", allocation " + std::to_string(run.failNewAt) + " failing";
+        text += run.failMode == FailureMode::NthAndLater ? ", and every later one" : "";
+    }
+    if (run.failReadAt != 0) {
+        text += ", read " + std::to_string(run.failReadAt) + " failing";
+    }
+    return text;
+}
+
 // Moves the next piece of standard input into its pipe; closes the pipe once
 // all of it is in or the program no longer reads.
 void feedInput(const std::string& input, std::size_t* fed, int* fd) {
@@ -336,7 +370,8 @@
             stopRunaway(run.program + " wrote more than the output bound of " +
                         std::to_string(kOutputBound) +
                         " bytes (testsupport::kOutputBound) to a stream; its last bytes: " +
-                        tail(result->out.size() > kOutputBound ? result->out : result->err));
+                        tail(result->out.size() > kOutputBound ? result->out : result->err) +
+                        describeRun(run));
         }
     }
     return 1;
@@ -384,7 +419,8 @@
         ADD_FAILURE() << run.program << " made no progress for " << seconds
                       << " s (it neither read input nor wrote output, nor ended) and was "
                          "killed. The last bytes it wrote to standard output: "
-                      << tail(result.out) << "; to standard error: " << tail(result.err);
+                      << tail(result.out) << "; to standard error: " << tail(result.err)
+                      << describeRun(run);
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
@@ -393,23 +429,20 @@
     }
     std::istringstream counts(readFile(files.counts));
     counts >> result.allocations >> result.live >> result.openFiles >> result.reads;
-    const std::string failing =
-        (run.failNewAt != 0 ? ", allocation " + std::to_string(run.failNewAt) + " failing"
-                            : std::string()) +
-        (run.failReadAt != 0 ? ", read " + std::to_string(run.failReadAt) + " failing"
-                             : std::string());
     if (result.signal == 0 && result.live != 0) {
         ADD_FAILURE() << run.program << " ended with " << result.live
-                      << " blocks of new never deleted (-1: it wrote no count)" << failing;
+                      << " blocks of new never deleted (-1: it wrote no count)" << describeRun(run);
     }
     if (result.signal == 0 && result.openFiles != 0) {
         ADD_FAILURE() << run.program << " ended with " << result.openFiles
-                      << " descriptors it opened still open (-1: it wrote no count)" << failing;
+                      << " descriptors it opened still open (-1: it wrote no count)"
+                      << describeRun(run);
     }
     if (!files.log.empty()) {
         std::string report = readFile(files.log);
         if (!report.empty()) {
-            ADD_FAILURE() << "memcheck found errors in " << run.program << ":\n" << report;
+            ADD_FAILURE() << "memcheck found errors in " << run.program << describeRun(run)
+                          << ":\n" << report;
         }
     }
     return result;
